The test of the selection-change signal checks the ids that a listener receives, but ignores the selection mode sent with them, and it picks in Part mode only. Since the ids mean different things per mode, a wrong mode would go unnoticed. Check the announced mode together with the ids for component, assembly, surface and net picks too, and check that adding to the selection stays silent until the view is updated.

UpdateViewNeedsTheRendererAndEmitsTheSelection connects a lambda to SelectionChanged whose first parameter, the SelectionMode, has no name and is thrown away. Only the id sets reach the local heard vector. The test then picks surface 0 with env.ready off, picks surface 2 with it on, and compares the one recorded set with {0}. That set alone is ambiguous, because 0 can be a part, a component, a surface or a net. If Picking announced {0} under S::Component, this test would still pass.

The recording belongs in PickingTest, because more than one test now needs it. I keep the mode and the ids together in a small struct, and a Listen helper connects the slot. It has to be an explicit call and not part of the fixture's construction: that way the other tests keep picking with nothing connected to SelectionChanged. A second lambda copied into a new test would also work, but then two tests would each carry their own idea of what an announcement contains. A plain struct reads better than a pair at the point of comparison, since heard[0].mode and heard[0].ids say what is checked.

With the present lines, Select(2, -1, false, 0) leaves heard[0] equal to {0} and nothing more. With the new lines the same pick must leave mode S::Part and ids {0}. The most useful new row is Assembly: picking surface 0 must announce S::Assembly with {0, 1}. Those are the part ids of the picked assembly, not the assembly's own index, and Selection documents this for its listeners. A listener that read them as assembly indices would be wrong, so the row gets a comment. Surface mode is the other row where one pick yields several ids: surface 3 must arrive as {1, 3, 5}.

Each row sets the mode, empties the sets and clears heard before it picks, so a leftover announcement cannot satisfy the next row. The size check stays an ASSERT_EQ because heard[0] is read right after it, and it also pins that one pick is announced once. The mode is streamed into that assertion so that a failing row can be identified. No new include is needed, since the set and the vector are already in use in these lines.

The loop ends in ElectricNet mode with net 0 selected, which is a convenient state for the quiet path. Picking's interface describes AddToSelection as adding without refreshing, for the pixels of a rectangle. Adding surface 9 must therefore put net 2 into the items while heard stays empty, and a following UpdateView must announce {0, 2} once. Checking Items() before the silence matters, because otherwise a call that added nothing would look just as quiet. The existing check that nothing is heard while the renderer is not ready remains as it is.

@@ -23,7 +23,20 @@
 // selection afresh.
 class PickingTest : public ::testing::Test, public testing::PickingFixture {
  protected:
+  // What one emission of SelectionChanged told its listeners.
+  struct Announcement {
+    S mode;
+    std::set<int> ids;
+  };
+
   const std::set<int>& Items() { return picking.GetSelected(); }
+  // Records the announcements made after this call in heard.
+  void Listen() {
+    picking.SelectionChanged.connect(
+        [this](S mode, const std::set<int>& ids) { heard.push_back({mode, ids}); });
+  }
+
+  std::vector<Announcement> heard;
 };
 
 TEST_F(PickingTest, BackgroundClickClearsButCtrlBackgroundKeepsTheSelection) {
@@ -316,16 +329,46 @@
 }
 
 TEST_F(PickingTest, UpdateViewNeedsTheRendererAndEmitsTheSelection) {
-  std::vector<std::set<int>> heard;
-  picking.SelectionChanged.connect(
-      [&](SelectionMode, const std::set<int>& ids) { heard.push_back(ids); });
+  Listen();
   env.ready = false;
   picking.Select(0, -1, false, 0);
   EXPECT_TRUE(heard.empty());
   env.ready = true;
   picking.Select(2, -1, false, 0);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], std::set<int>{0});
+  EXPECT_EQ(heard[0].mode, S::Part);
+  EXPECT_EQ(heard[0].ids, std::set<int>{0});
+}
+
+TEST_F(PickingTest, AnnouncementsNameTheModeOfTheirIds) {
+  struct Case {
+    S mode;
+    int face;
+    std::set<int> ids;
+  };
+  // In Assembly mode the listeners get the parts of the picked assembly, not its own index.
+  const std::vector<Case> cases = {{S::Component, 3, {1}},
+                                   {S::Assembly, 0, {0, 1}},
+                                   {S::Surface, 3, {1, 3, 5}},
+                                   {S::ElectricNet, 6, {0}}};
+  Listen();
+  for (const auto& c : cases) {
+    picking.SetMode(c.mode);
+    picking.ClearSets();
+    heard.clear();
+    picking.Select(c.face, -1, false, 0);
+    ASSERT_EQ(heard.size(), 1u) << static_cast<int>(c.mode);
+    EXPECT_EQ(heard[0].mode, c.mode);
+    EXPECT_EQ(heard[0].ids, c.ids);
+  }
+  // Still in ElectricNet mode: adding net 2 is silent until the view is updated.
+  heard.clear();
+  picking.AddToSelection(9, -1);
+  EXPECT_EQ(Items(), (std::set<int>{0, 2}));
+  EXPECT_TRUE(heard.empty());
+  picking.UpdateView();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].ids, (std::set<int>{0, 2}));
 }
 
 TEST_F(PickingTest, SourceAndTargetNetsByPage) {
